The display tests leave parts of the documented rules unchecked. An Xft.dpi value that must round up, several primary displays, a display left of the origin, a work area that merely touches a display, and the state object of a secondary display could all go wrong unnoticed. Please cover these cases, along with a few more resource texts: padded values, a missing final line break, a longer resource name, trailing letters and zero. The work area case should also fail cleanly when the list is too short. Existing expectations stay as they are, and the program's behaviour does not change.

The rules for the display list are short but exact. Primary displays come first and each group keeps its reported order. The work area is cut to each display, and a display keeps its full rectangle when that cut is empty. A DPI of 0 or less counts as 96. I want each of these rules tested with an input that a plausible wrong implementation would fail, and for several of them such an input is missing.

The clearest example is rounding in xftDPI. The one fractional value in the table is 120.4, with an expected result of 120. Rounding gives 120, but so does cutting off the fraction, so the table cannot tell the two apart. A value of 143.6 can: rounding gives 144 and truncation gives 143. I avoid a value ending in exactly .5, because the tie rule is not something the declared behaviour settles.

The same table is thin on text shapes. A number with spaces around it should still read as 144, since the comment says that the value is trimmed. A text that ends right after 144, without a line break, should read as 144 too, because a resource text need not end with one. Both inputs would expose a parser that relies on the exact tab and newline of the first case.

On the rejecting side, "*dpi" shows that a different name is ignored, but it does not resemble the wanted name at its start. "Xft.dpiScale" does, so it catches a prefix comparison that forgets the colon. "144dpi" catches a number parser that stops at the first letter and accepts what it has read so far, which "lots" cannot do because it contains no leading digits. A value of 0 belongs next to -1, as both fall under the lower limit of 0.5. The comment above the table has to mention these new texts, or it would explain only half of the cases.

For ordering, I want two primary displays and two others, mixed in the input. I report them as d, c, b, a, with c and a primary, and with x positions that also run from right to left. The expected order is c, a, d, b. Sorting by name or by position within each group would give a, c, b, d instead, so the case pins down the reported order and not just the split into groups. Indexes must then run from 0 to 3 in output order, and the first two entries must be marked primary. I infer that both keep their mark, since the rule speaks of primary displays in the plural.

Negative coordinates are an ordinary layout: a second display placed to the left of the main one starts below x 0. I take a main display of 1920x1080 at the origin and a left one of 1280x1024 at x -1280. With an area at x -1216 that is 3136 wide and 1040 high, the right edge is at 1920 and the bottom at 1040. The main display then gets 0, 0, 1920, 1040. The left one gets -1216, 0, 1216, 1024, because its own bottom edge at 1024 lies above the bottom of the area.

The same two displays serve for the boundary of an empty cut. If the area starts at x 0, the left display ends exactly where the area begins. Right and bottom edges are exclusive, so they share no pixel, and the cut has a width of 0. The left display should therefore keep its full rectangle. A comparison that treats only a negative width as empty would hand out a work area with no width, and a window placed in it would probably end up in the wrong spot. A display that lies far away from the area does not reveal that mistake, because its cut has a negative extent.

The existing work area case has a smaller weakness. It reads out[0], out[1] and out[2] straight after calling orderMonitors, without checking the size of the result. If the list ever came back shorter, the test would read past the end of the vector instead of reporting a failure. Asserting a size of 3 first turns that into a readable message and leaves every present expectation as it is.

For the state object, I want a display that is neither first nor primary, so that a fixed index of 0 or a fixed primary value of true would be caught. It lies at x -1280, which also puts a negative number into both rectangles. I pass a DPI of -1 here: it must count as missing, so the object carries a dpi of 96 and a scale of 1. The writer prints integral floats without a point, so the expected scale text is "1" and not "1.0".

I considered comparing the whole object as one string again. That would repeat the label's wording for a DPI of 96, and the label is not what this case is about. Parsing the text with json::Parse and comparing the raw text of the chosen members keeps the check precise about values and number formats, while a failure names the member at fault. An assertion that the text parses, and another that each member is found, keep the test from dereferencing an empty result or a null pointer.

I also considered folding the new displays into the existing cases. That would change their inputs and blur what each of them shows, so separate tests with descriptive names are clearer. The resource texts are different: they belong in the table, where a case costs one line and the failing text is already printed.

All of this needs only functions that the test headers already declare, so no include is necessary. The comment at the top of the file speaks of a single JSON case that takes its monitor from orderMonitors. With two such cases it has to use the plural, and its remark about depending on the cut and the scale remains true for both.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordering, work area and DPI rules on made-up displays, without a display server. Most
  * cases feed orderMonitors directly; one goes through Monitors with a display that cannot be
- * opened, to cover the path from a failed connection to the fallback entry. The JSON case takes
- * its monitor from orderMonitors, so it depends on the cut and the scale being right as well.
+ * opened, to cover the path from a failed connection to the fallback entry. The JSON cases take
+ * their monitors from orderMonitors, so they depend on the cut and the scale being right as well.
  */
 #include "internal/overlay/monitors.h"
 
@@ -35,6 +35,24 @@
   EXPECT_FALSE(out[0].Overlay);
 }
 
+TEST(MonitorsTest, SeveralPrimaryDisplaysKeepTheReportedOrder) {
+  // Reported from right to left and against the alphabet, so that sorting by either would show.
+  const std::vector<rawMonitor> in = {
+      raw("d", {2400, 0, 800, 600}, false),
+      raw("c", {1600, 0, 800, 600}, true),
+      raw("b", {800, 0, 800, 600}, false),
+      raw("a", {0, 0, 800, 600}, true),
+  };
+  auto out = orderMonitors(in, std::nullopt, 96, {3200, 600});
+  ASSERT_EQ(out.size(), 4u);
+  const std::string devices[] = {"c", "a", "d", "b"};
+  for (size_t i = 0; i < out.size(); i++) {
+    EXPECT_EQ(out[i].Device, devices[i]);
+    EXPECT_EQ(out[i].Index, int64_t(i));
+    EXPECT_EQ(out[i].Primary, i < 2) << devices[i];
+  }
+}
+
 TEST(MonitorsTest, WithoutAPrimaryDisplayTheFirstIsPrimary) {
   const std::vector<rawMonitor> in = {
       raw("left", {0, 0, 960, 1080}, false),
@@ -57,11 +75,31 @@
   // The area covers y 30 to 1040 and x 0 to 1920, so a and b each lose the top 30 and bottom 40
   // rows. Display c starts at y 2000, below the area, and falls back to its full rectangle.
   auto out = orderMonitors(in, config::Rect{0, 30, 1920, 1010}, 144, {1920, 1080});
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].WorkRect(), (config::Rect{0, 30, 960, 1010}));
   EXPECT_EQ(out[1].WorkRect(), (config::Rect{960, 30, 960, 1010}));
   EXPECT_EQ(out[2].WorkRect(), out[2].FullRect());
   EXPECT_EQ(out[1].DPI, 144);
   EXPECT_DOUBLE_EQ(out[1].Scale, 1.5);
+}
+
+TEST(MonitorsTest, TheWorkAreaIsCutLeftOfTheOrigin) {
+  const std::vector<rawMonitor> in = {
+      raw("main", {0, 0, 1920, 1080}, true),
+      raw("left", {-1280, 0, 1280, 1024}, false),
+  };
+  // The area covers x -1216 to 1920 and y 0 to 1040: left loses 64 columns, main loses 40 rows.
+  auto out = orderMonitors(in, config::Rect{-1216, 0, 3136, 1040}, 96, {3200, 1080});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].WorkRect(), (config::Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(out[1].WorkRect(), (config::Rect{-1216, 0, 1216, 1024}));
+
+  // Now the area starts at x 0, where left ends. They share an edge but no pixel, so the cut is
+  // empty and left keeps its full rectangle.
+  out = orderMonitors(in, config::Rect{0, 0, 1920, 1040}, 96, {3200, 1080});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].WorkRect(), (config::Rect{0, 0, 1920, 1040}));
+  EXPECT_EQ(out[1].WorkRect(), out[1].FullRect());
 }
 
 TEST(MonitorsTest, NoDisplaysGiveTheVirtualScreen) {
@@ -92,14 +130,21 @@
     std::string text;
     int64_t dpi;
   };
-  // The name must match exactly, so "*dpi" is ignored. A value has to be a number to its last
-  // character after trimming, which rules out "lots" and the lone tab, and -1 falls under the
-  // lower limit of 0.5.
+  // The name must match exactly, so "*dpi" and "Xft.dpiScale" are ignored. A value has to be a
+  // number to its last character after trimming, which rules out "lots", "144dpi" and the lone
+  // tab but allows spaces around the number. 0 and -1 fall under the lower limit of 0.5. The
+  // last line may lack its line break.
   const tc cases[] = {
       {"Xft.dpi:\t144\n", 144},
       {"Xft.antialias:\t1\nXft.dpi:\t120.4\nXft.hinting:\t1\n", 120},
       {"Xft.dpi: 96\nXft.dpi: 192\n", 192},
+      {"Xft.dpi:\t143.6\n", 144},
+      {"Xft.dpi:\t 144 \n", 144},
+      {"Xft.dpi:\t144", 144},
       {"*dpi:\t144\n", 0},
+      {"Xft.dpiScale:\t144\n", 0},
+      {"Xft.dpi:\t144dpi\n", 0},
+      {"Xft.dpi:\t0\n", 0},
       {"Xft.dpi:\tlots\n", 0},
       {"Xft.dpi:\t-1\n", 0},
       {"Xft.dpi:\t\n", 0},
@@ -120,5 +165,25 @@
             R"("work":[1920,0,2560,1400]})");
 }
 
+TEST(MonitorsTest, TheStateObjectOfASecondaryDisplay) {
+  // A negative DPI counts as missing: 96 and a scale of 1, which is written without a point.
+  auto out = orderMonitors({raw("DP-1", {0, 0, 1920, 1080}, true), raw("DP-2", {-1280, 0, 1280, 1024}, false)},
+                           std::nullopt, -1, {});
+  ASSERT_EQ(out.size(), 2u);
+  json::Writer w;
+  writeMonitorJSON(w, out[1]);
+  auto doc = json::Parse(w.Text());
+  ASSERT_TRUE(doc.has_value()) << w.Text();
+  const char* const members[][2] = {
+      {"device", "\"DP-2\""}, {"dpi", "96"},        {"full", "[-1280,0,1280,1024]"}, {"index", "1"},
+      {"primary", "false"},   {"scale", "1"},       {"work", "[-1280,0,1280,1024]"},
+  };
+  for (const auto& [key, text] : members) {
+    const json::Value* v = doc->Find(key);
+    ASSERT_NE(v, nullptr) << key;
+    EXPECT_EQ(v->Raw(), text) << key;
+  }
+}
+
 }  // namespace
 }  // namespace cw::overlay
